What the code knows about confirming and showing a line setting is spread over separate places that agree only by position. These are a range of confirmation codes taken to be consecutive, a table of names in enum order, a length rule keyed on position zero, and special cases for parity and stop bits when a value is printed. A slip in one of them compiles and then misreads or misnames a setting. Please describe each setting's confirmation and wording in one place, and have the build reject a description out of order. Texts and accepted confirmations must stay as they are.

The module has to know four things about a line setting when the server confirms it: which code the confirmation carries, how many bytes its value takes, what the setting is called in both languages, and how its value is printed. At present these four facts live in four unconnected pieces of code. They fit together only because everyone who touches them keeps the same order in mind.

The code is the most fragile of them. `FirstConfirmation` is the rate's command code plus `telnet::ServerReplyOffset`, and its comment says that the four accepted codes "are taken to follow" one after another in `LineSetting` order. `OnMessage` then accepts the range from `FirstConfirmation` up to, but not including, `FirstConfirmation + 4`, and subtracts to get a slot index. Only `SetBaudRate` is named, so the other three commands take part by assumption.

The length rule depends on the same assumption in another form. The expression `index == 0 ? 4 : 1` means that the rate takes four bytes and the other settings take one, but it says so through a slot position. The names follow the pattern as well: `Name` casts the enum to an index into `SettingNames`, and a comment explains that this relies on the values being 0 to 3 in the same order. If two entries of `SettingNames` were swapped, the build would succeed and the text would blame the wrong setting.

`ValueText` adds a branch per named setting. Parity looks in an array of `TextPair`, stop bits look in an array of `const char*`, and both repeat the same lower and upper bound check. The two branches differ only in the table they read, so the function contains knowledge that really belongs to the settings.

I want one entry per setting that holds all of this. `SettingTraits` carries the `LineSetting`, the `telnet::ComPortCommand` that sets it, the size of a confirmed value, the name pair and the names of its coded values. `SettingTable` holds the four entries. Someone who wants to know how stop bits are confirmed and shown then reads one entry, which points to `StopSizeNames`, instead of collecting the facts from several functions.

I considered keeping the separate pieces and only adding compile-time checks that the four command codes are consecutive. That would protect the subtraction, but it would leave the length rule and the value branches where they are, and nothing would tie the names to their settings. A switch in each function would be explicit, yet it would still spread one setting over several switches. A table also suits this code, which already keeps its wording in constant arrays.

The table is still indexed by the enum, because `Name` and `ValueText` receive a `LineSetting` and an index is the direct way to the entry. The difference is that each entry now states which setting it describes, so the order can be verified. `TableFollowsSettings` compares every entry's `setting` with its position, and a `static_assert` stops the build on the first disagreement. A missing fourth entry is caught too: it would be value-initialised, its `setting` would be `Rate`, and that does not match position 3.

For received messages I search by code rather than calculate an index. `FindByConfirmation` adds the reply offset to each entry's command and compares the sum with the message code, so consecutive codes are no longer needed. The addition happens in `int` after promotion, so nothing wraps before the comparison. With four entries the cost of the search does not matter, and a code that matches no entry gives `nullptr`, on which `OnMessage` returns.

Take a rate confirmation with code 101 and the value bytes 00 00 12 C0. Today 101 lies inside the accepted range, the subtraction gives index 0, the required length is 4, and the bytes assemble to 4800. Under the table, `SetBaudRate` is 1, so its entry matches 101. Its `valueSize` is 4, `Index` gives 0 for `Rate`, and the same loop produces 4800. A rate message with only two value bytes fails the size comparison in both forms and leaves the slot untouched.

At the upper edge, code 105 answers `SetControl`. The present range check rejects it because 105 equals `FirstConfirmation + 4`. The table has no entry for `SetControl`, so the search finds nothing and the message is dropped as before. The guard on `slots_[index].sent` also stays in the same condition as the length check, so a confirmation for a setting that was never sent still cannot turn into a mismatch.

Printed values keep their text as well. A stop-size code of 3 gives "1.5" in either language, now from a `TextPair` whose two halves are equal, since the digits need no translation. I accept that small repetition because it lets both coded settings share one type and one lookup. Parity 3 gives "even" in English, and an unexpected parity 9 lies beyond the five names and prints as "9". Rate and data bits have an empty `valueNames`, so no value can satisfy both bounds and they go straight to `std::to_string`. Code 0 fails the lower bound and prints as "0".

`Report` walks the slots with a literal 4 and casts the counter back to a `LineSetting`. I would rather have it walk `SettingTable` and take the setting from the entry, so that the mismatches and the unconfirmed settings come from the same description as their names. The order stays rate, data bits, parity and stop bits, because the table is held to enum order. This matters because `LineSettingsReport` keeps both in vectors, where order counts in a comparison. A second `static_assert` there checks that the number of entries equals the extent of `slots_`, so the table and the storage cannot drift apart.

Nothing outside has to change. The network port still passes each decoded message to `OnMessage`, and the window, the settings dialog and the link rows still get their texts through the same functions. The new pieces stay in the unnamed namespace, and the only additional headers are the standard `<span>` and `<type_traits>`. The spans refer to arrays with static storage, so they remain valid for the whole run of the program.

Tests should pin down the behaviour at the places where the rules used to be implicit. Each of the codes 101 to 104 should fill its own setting, while 100 and 105 should change nothing. A rate value of the wrong length and a two-byte parity value should both leave the setting awaited. For the wording, a mismatch in each setting should be checked in both languages, including stop-size code 3 and a parity code without a name. The table order needs no runtime test, because a wrong order does not compile.

@@ -9,15 +9,12 @@
 #include "serial/line_negotiation.hpp"
 
 #include <array>
+#include <span>
+#include <type_traits>
 
 namespace climate {
 
 namespace {
-
-// Confirmation codes are the command codes raised by the server-reply offset. The four accepted
-// codes are taken to follow the rate's code one after another, in LineSetting order.
-constexpr std::uint8_t FirstConfirmation =
-    static_cast<std::uint8_t>(telnet::ComPortCommand::SetBaudRate) + telnet::ServerReplyOffset;
 
 struct ControlText {
   LineControl control;
@@ -52,14 +49,7 @@
 constexpr TextPair ListSeparator = {"、", ", "};
 constexpr TextPair PartSeparator = {"；", "; "};
 
-constexpr std::array<TextPair, 4> SettingNames = {{
-    {"波特率", "rate"},
-    {"数据位", "data bits"},
-    {"校验", "parity"},
-    {"停止位", "stop bits"},
-}};
-
-// Parity and stop size as the commands code them.
+// Parity and stop size as the commands code them, from code 1 up.
 constexpr std::array<TextPair, 5> ParityNames = {{
     {"无", "none"},
     {"奇", "odd"},
@@ -67,23 +57,59 @@
     {"标记", "mark"},
     {"空格", "space"},
 }};
-constexpr std::array<const char*, 3> StopSizeNames = {"1", "2", "1.5"};
-
-// Parity and stop-size codes are indexed from one. Codes outside the name tables print as plain
-// numbers, so an unexpected parity 9 shows as "9".
+constexpr std::array<TextPair, 3> StopSizeNames = {{{"1", "1"}, {"2", "2"}, {"1.5", "1.5"}}};
+
+// How one line setting is confirmed and shown.
+struct SettingTraits {
+  LineSetting setting;
+  telnet::ComPortCommand command;  // confirmed under this code plus the server-reply offset
+  std::size_t valueSize;           // bytes in a confirmed value, most significant first
+  TextPair name;
+  std::span<const TextPair> valueNames;  // for the codes from 1 up; empty for plain numbers
+};
+
+// Indexed by LineSetting, as the slots are.
+constexpr std::array<SettingTraits, 4> SettingTable = {{
+    {LineSetting::Rate, telnet::ComPortCommand::SetBaudRate, 4, {"波特率", "rate"}, {}},
+    {LineSetting::DataBits, telnet::ComPortCommand::SetDataSize, 1, {"数据位", "data bits"}, {}},
+    {LineSetting::Parity, telnet::ComPortCommand::SetParity, 1, {"校验", "parity"}, ParityNames},
+    {LineSetting::StopBits, telnet::ComPortCommand::SetStopSize, 1, {"停止位", "stop bits"},
+     StopSizeNames},
+}};
+
+constexpr std::size_t Index(LineSetting setting) {
+  return static_cast<std::size_t>(setting);
+}
+
+constexpr bool TableFollowsSettings() {
+  for (std::size_t i = 0; i < SettingTable.size(); ++i) {
+    if (Index(SettingTable[i].setting) != i) return false;
+  }
+  return true;
+}
+static_assert(TableFollowsSettings(), "SettingTable must list the settings in LineSetting order");
+
+const SettingTraits& Traits(LineSetting setting) {
+  return SettingTable[Index(setting)];
+}
+
+// The setting whose confirmation carries this code; nullptr for any other com-port message.
+const SettingTraits* FindByConfirmation(std::uint8_t code) {
+  for (const SettingTraits& entry : SettingTable) {
+    if (static_cast<std::uint8_t>(entry.command) + telnet::ServerReplyOffset == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Codes without a name print as plain numbers, so an unexpected parity 9 shows as "9".
 std::string ValueText(LineSetting setting, std::uint32_t value, Language language) {
-  if (setting == LineSetting::Parity && value >= 1 && value <= ParityNames.size()) {
-    return std::string(ParityNames[value - 1].In(language));
-  }
-  if (setting == LineSetting::StopBits && value >= 1 && value <= StopSizeNames.size()) {
-    return StopSizeNames[value - 1];
-  }
+  const std::span<const TextPair> names = Traits(setting).valueNames;
+  if (value >= 1 && value <= names.size()) return std::string(names[value - 1].In(language));
   return std::to_string(value);
 }
 
 std::string_view Name(LineSetting setting, Language language) {
-  // Relies on LineSetting's four values being 0 to 3, in the same order as SettingNames.
-  return SettingNames[static_cast<std::size_t>(setting)].In(language);
+  return Traits(setting).name.In(language);
 }
 
 std::string ControlStateText(LineControl control, Language language) {
@@ -174,13 +200,12 @@
   // Confirmations count only under agreement. Other com-port messages fall outside the four codes
   // and are dropped by the next check.
   if (control_ != LineControl::Agreed) return;
-  if (message.code < FirstConfirmation || message.code >= FirstConfirmation + 4) return;
-  const std::size_t index = message.code - FirstConfirmation;
-  // The rate takes four bytes, most significant first, the others one; anything else is not a
-  // confirmation and leaves the setting unconfirmed.
-  const std::size_t length = index == 0 ? 4 : 1;
-  // A confirmation for a setting that was never sent is dropped, so it cannot become a mismatch.
-  if (message.value.size() != length || !slots_[index].sent) return;
+  const SettingTraits* traits = FindByConfirmation(message.code);
+  if (traits == nullptr) return;
+  const std::size_t index = Index(traits->setting);
+  // A value of another length is not a confirmation and leaves the setting unconfirmed. A
+  // confirmation for a setting that was never sent is dropped, so it cannot become a mismatch.
+  if (message.value.size() != traits->valueSize || !slots_[index].sent) return;
   std::uint32_t value = 0;
   // Bytes are assembled most significant first, so 00 00 25 80 gives 9600.
   for (const std::uint8_t byte : message.value) value = (value << 8) | byte;
@@ -215,9 +240,11 @@
 LineSettingsReport LineNegotiation::Report() const {
   LineSettingsReport report;
   report.control = control_;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Slot& slot = slots_[i];
-    const auto setting = static_cast<LineSetting>(i);
+  static_assert(SettingTable.size() == std::extent_v<decltype(slots_)>,
+                "every line setting needs its slot");
+  for (const SettingTraits& traits : SettingTable) {
+    const LineSetting setting = traits.setting;
+    const Slot& slot = slots_[Index(setting)];
     // A late confirmation clears timedOut in OnMessage, so a setting is never reported as both
     // mismatched and unconfirmed.
     if (slot.confirmed && slot.value != slot.requested) {
